The curved and clipped shapes in the picture drawings are hard to read and adjust. Each curved path is built from a chain of calls on a named, mutable path, and each clipped detail needs its own hand-matched painter save and restore, while straight shapes are already written as plain lists of points. Please let curved shapes be described as compactly as the polygons are, and have clipping set up and undone in one place, throughout the character and item drawings. This is a readability rewrite only: every picture must render exactly as it does today, since the artwork is committed.

The drawing functions use two different styles. Straight shapes go through `Polyline` and `Polygon`, which take a braced list of points and return a finished path that can be passed directly to `Fill` or `Line`. Curved shapes have no such helper. Tovik's cap, for example, declares an empty `capPath`, then calls `moveTo`, `cubicTo`, `lineTo` and `cubicTo` twice more, and finally `closeSubpath`. The variable name is repeated on every line, and the coordinates, which are the part someone editing the art cares about, are buried in six-argument calls.

Clipping has the same problem. Tovik's shirt, cap and smile, Zorbin's stripes and the mushroom's rim band each spell out `p.save()`, `p.setClipPath(...)`, some fills and `p.restore()`. If someone adds a detail and misplaces the restore, the clip leaks into every shape drawn after it, and nothing in the code structure prevents that. The shirt also repeats its `RoundRect(16, 28, 20, 18, 6)` for the fill and for the clip, so the two can drift apart if only one is adjusted.

The constraint that shapes this work is that the pixels must not change. The art tests read back a committed GIF for each rendering and also call `Draw` themselves, so they probably compare the two. I therefore treat this as a rewrite of how the shapes are expressed, not of the shapes. Every coordinate, colour, outline width and drawing order has to survive, and I leave alone anything that looks like an artistic improvement.

For curves I want a counterpart to the existing pair: `Curve` for an open path and `Loop` for a closed one. Each takes a start point and a list of steps. A step with one point is a straight line, a step with two points is a quadratic curve and a step with three points is a cubic curve. In every case the last point is where the step ends. This matches the argument order of `lineTo`, `quadTo` and `cubicTo`, so the existing numbers move across without being reordered.

I considered making a step just an `initializer_list` of points and switching on its size. That is shorter, but a step with four points would only be caught at run time, or silently dropped in a release build. A small `Step` struct with three constructors turns that mistake into a compile error. The constructors must not be `explicit`, because the whole benefit is being able to write the steps as nested braces. A fluent builder would also work, but it would add a third style beside the point lists the file already uses.

Closing needs some care, because the present code is inconsistent about it. The cap calls `closeSubpath`, while Tovik's smile, the grins of Wumpet and Zorbin, the boss's torso and the flames do not. All of those end exactly on their start point, though. The smile starts at (32.6, 23.4) and its `quadTo` ends at (32.6, 23.4). When the last point equals the first, `closeSubpath` appends no element to the path, so `Loop` can always close without altering what is painted.

Two shapes do depend on closing to add a segment. The boss's `hornLeft` starts at (28, 14) and its last curve ends at (31, 8), so closing draws the line back across the base of the horn. The mushroom's `band` starts at (0, 14) and its last line ends at (0, 24), so closing supplies its left side. Both call `closeSubpath` today, and under `Loop` they get the same closing line.

The mushroom's sleepy eyes and small smile are the only open curves, and they must stay open, otherwise a straight ink line would appear between the ends of each one. The eyes are currently one path with two subpaths, stroked in a single call. I keep that by joining two `Curve` results with `addPath`, so the painter still receives one path with the same two arcs, from (11.8, 24) to (14.2, 24) and from (18.8, 24) to (21.2, 24).

For clipping I introduce `Inside`, a small template that saves the painter, sets the clip, runs a callable and restores. I prefer a callable to a list of path and colour pairs because Zorbin draws its stripes in a loop that computes each polygon, and that loop can move into a lambda unchanged. For `i` equal to 2 it still gives `y` equal to 32 and a stripe starting at (18, 32), both before and after.

Paint order matters more than it first appears. On Tovik's shirt and cap, the shape is filled with its outline first and the shade is painted on top, so the clipped shade can cover the inner half of the ink line. Zorbin's body and the mushroom's cap do the opposite: they fill with outline 0, add the details, and then draw the outline alone using a transparent fill. Giving all four the same order would be tidier, but it would shift pixels along the edges.

So I keep both orders and make the difference visible. Where the ink comes first, the drawing calls `Fill` and then `Inside`. Where the ink comes last, a second helper, `FillDecorated`, performs the fill, the clipped details and the final outline as one operation. Its comment says the ink goes on last, which the current code only implies through a puzzling `Fill` with `Qt::transparent`.

As a worked example, take the cap. Today its path holds a move to (15.2, 13), a cubic curve to (39.5, 11), a line to (47.2, 12), a cubic curve to (39, 14.4) and a cubic curve back to (15.2, 13). Written as a `Loop` with four steps, it makes the same calls with the same arguments in the same order. The only visible difference is that the source now reads as a start point and four rows of coordinates.

The flame lambda in `DrawFireFlower` computes its points from `cx`, `base`, `w`, `h` and `lean`. I move those expressions over exactly as written instead of simplifying them, because regrouping the arithmetic could change the last bit of a coordinate. Its path ends at `(cx, base)`, the same pair of values it starts from, so closing it is again harmless. The leaf, which is mapped through a mirroring transform for the right-hand side, keeps its elements and so maps as before.

No declaration outside the file changes, since the new helpers live in the anonymous namespace beside the existing ones. A check worth pinning down is the one the art tests already appear to make, that each rendering still matches its committed file. The pictures most likely to expose a mistake are Zorbin and the mushroom for ink order, the boss for the horn's closing line, and the fire flower for its computed curves.

@@ -44,6 +44,40 @@
     return path;
 }
 
+// One step of a curved path, told apart by its number of points: one is a
+// straight line to that point, two are a quadratic curve (its control point,
+// then its end), three a cubic one (both control points, then its end).
+struct Step {
+    Step(QPointF end) : points{{end}}, count(1) {}
+    Step(QPointF control, QPointF end) : points{{control, end}}, count(2) {}
+    Step(QPointF control1, QPointF control2, QPointF end) : points{{control1, control2, end}}, count(3) {}
+
+    std::array<QPointF, 3> points;
+    int count;
+};
+
+// The open path that leaves `start` and follows the steps: what Polyline is
+// to straight lines.
+QPainterPath Curve(QPointF start, std::initializer_list<Step> steps) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Step& step : steps) {
+        const auto& points = step.points;
+        if (step.count == 1) path.lineTo(points[0]);
+        else if (step.count == 2) path.quadTo(points[0], points[1]);
+        else path.cubicTo(points[0], points[1], points[2]);
+    }
+    return path;
+}
+
+// The same, closed: with a straight line back to `start` unless the last step
+// already ends there.
+QPainterPath Loop(QPointF start, std::initializer_list<Step> steps) {
+    QPainterPath path = Curve(start, steps);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Rotated(const QPainterPath& path, double degrees, QPointF centre) {
     QTransform t;
     t.translate(centre.x(), centre.y());
@@ -76,6 +110,25 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Runs `paint` with the painter clipped to `shape`. Painted after a Fill of
+// the same shape, the details also cover the inner half of its ink outline.
+template <typename Paint>
+void Inside(QPainter& p, const QPainterPath& shape, Paint paint) {
+    p.save();
+    p.setClipPath(shape);
+    paint();
+    p.restore();
+}
+
+// A filled shape with the details that `paint` adds clipped to it. The ink
+// outline goes on last, so it stays whole over the details.
+template <typename Paint>
+void FillDecorated(QPainter& p, const QPainterPath& shape, const QColor& colour, double outline, Paint paint) {
+    Fill(p, shape, colour, 0);
+    Inside(p, shape, paint);
+    Fill(p, shape, Qt::transparent, outline);
 }
 
 // An eye: white, a pupil looking towards (dx, dy), a glint.
@@ -136,11 +189,11 @@
     Line(p, Polyline({{17, 31}, {9.5, 29.5}}), 0.9, scarfShade);
 
     // Body: shirt, a shaded back, and the seat of the pants.
-    Fill(p, RoundRect(16, 28, 20, 18, 6), shirt, o);
-    p.save();
-    p.setClipPath(RoundRect(16, 28, 20, 18, 6));
-    Fill(p, RoundRect(14, 27, 6.5, 20, 3), shirtShade, 0);
-    p.restore();
+    const QPainterPath torso = RoundRect(16, 28, 20, 18, 6);
+    Fill(p, torso, shirt, o);
+    Inside(p, torso, [&] {
+        Fill(p, RoundRect(14, 27, 6.5, 20, 3), shirtShade, 0);
+    });
     Fill(p, RoundRect(17, 41.5, 18, 8.5, 3.8), pants, o);
 
     // Near leg pushing off behind: the shoe up on its toe.
@@ -160,18 +213,16 @@
     Fill(p, Polygon({{16, 11.5}, {15.5, 18.5}, {19.5, 14.5}, {20.5, 19}, {23, 12.5}}), hair, 0);
 
     // Cap, peak forward, with a bobble on top.
-    QPainterPath capPath;
-    capPath.moveTo(15.2, 13);
-    capPath.cubicTo(14.5, 1.5, 36, 0, 39.5, 11);
-    capPath.lineTo(47.2, 12);
-    capPath.cubicTo(48.6, 14, 44, 14.6, 39, 14.4);
-    capPath.cubicTo(31, 13.8, 22, 13, 15.2, 13);
-    capPath.closeSubpath();
+    const QPainterPath capPath = Loop({15.2, 13}, {
+        {{14.5, 1.5}, {36, 0}, {39.5, 11}},
+        {{47.2, 12}},
+        {{48.6, 14}, {44, 14.6}, {39, 14.4}},
+        {{31, 13.8}, {22, 13}, {15.2, 13}},
+    });
     Fill(p, capPath, cap, o);
-    p.save();
-    p.setClipPath(capPath);
-    Fill(p, Polygon({{14, 10.5}, {40, 10}, {48, 11.5}, {48, 16}, {14, 16}}), capShade, 0);
-    p.restore();
+    Inside(p, capPath, [&] {
+        Fill(p, Polygon({{14, 10.5}, {40, 10}, {48, 11.5}, {48, 16}, {14, 16}}), capShade, 0);
+    });
     Fill(p, Ellipse(24.5, 6, 4.6, 2.2), capLight, 0);
     Fill(p, Ellipse(27.5, 2.3, 2.3, 2.0), scarf, o * 0.8);
 
@@ -181,15 +232,14 @@
     Fill(p, Ellipse(31.2, 15.8, 0.95, 1.15), white, 0);
     Fill(p, Ellipse(37.2, 15.4, 0.85, 1.05), white, 0);
     Fill(p, Ellipse(28.2, 22.2, 2.6, 1.7), cheek, 0);
-    QPainterPath smile;
-    smile.moveTo(32.6, 23.4);
-    smile.cubicTo(33.5, 27.8, 38.8, 27.6, 39.6, 23.2);
-    smile.quadTo(36, 24.4, 32.6, 23.4);
+    const QPainterPath smile = Loop({32.6, 23.4}, {
+        {{33.5, 27.8}, {38.8, 27.6}, {39.6, 23.2}},
+        {{36, 24.4}, {32.6, 23.4}},
+    });
     Fill(p, smile, mouth, 0.9);
-    p.save();
-    p.setClipPath(smile);
-    Fill(p, Ellipse(36.2, 27, 2.6, 1.7), cheek, 0);
-    p.restore();
+    Inside(p, smile, [&] {
+        Fill(p, Ellipse(36.2, 27, 2.6, 1.7), cheek, 0);
+    });
 
     // Near arm swinging forward, fist up.
     Stroke(p, Polyline({{31, 33}, {36.5, 37.5}, {41, 35.5}}), shirt, 5, o);
@@ -225,10 +275,10 @@
     // Angry brow over the eye.
     Line(p, Polyline({{8, 7.6}, {19.5, 9.6}}), 2.0);
 
-    QPainterPath mouth;
-    mouth.moveTo(6, 20.5);
-    mouth.quadTo(13.5, 28.5, 21.5, 20.8);
-    mouth.quadTo(13.5, 23, 6, 20.5);
+    const QPainterPath mouth = Loop({6, 20.5}, {
+        {{13.5, 28.5}, {21.5, 20.8}},
+        {{13.5, 23}, {6, 20.5}},
+    });
     Fill(p, mouth, kInk, 0.8);
     Fill(p, Polygon({{9, 21.8}, {11.4, 22.5}, {10.2, 25}}), QColor(0xFF, 0xFF, 0xFF), 0);
     Fill(p, Polygon({{15.8, 22.6}, {18.4, 22.2}, {17.4, 24.8}}), QColor(0xFF, 0xFF, 0xFF), 0);
@@ -252,22 +302,19 @@
     Stroke(p, Polyline({{20, 15.5}, {21.5, 9.5}, {22, 6}}), body, 1.8, o);
 
     // Body: an egg with stripes clipped to it.
-    QPainterPath bodyPath;
-    bodyPath.moveTo(16.5, 12.5);
-    bodyPath.cubicTo(27, 12.5, 28, 26, 27.5, 31);
-    bodyPath.cubicTo(27, 38, 22, 41.5, 16.5, 41.5);
-    bodyPath.cubicTo(10.5, 41.5, 5.5, 38, 5.5, 31);
-    bodyPath.cubicTo(5.5, 24, 7, 12.5, 16.5, 12.5);
-    Fill(p, bodyPath, body, 0);
-    p.save();
-    p.setClipPath(bodyPath);
-    Fill(p, Ellipse(13.5, 33, 7, 8), belly, 0);
-    for (int i = 0; i < 3; ++i) {
-        const double y = 19 + i * 6.5;
-        Fill(p, Polygon({{18, y}, {30, y - 2.5}, {30, y + 1.3}, {19, y + 2.6}}), stripe, 0);
-    }
-    p.restore();
-    Fill(p, bodyPath, Qt::transparent, o);
+    const QPainterPath bodyPath = Loop({16.5, 12.5}, {
+        {{27, 12.5}, {28, 26}, {27.5, 31}},
+        {{27, 38}, {22, 41.5}, {16.5, 41.5}},
+        {{10.5, 41.5}, {5.5, 38}, {5.5, 31}},
+        {{5.5, 24}, {7, 12.5}, {16.5, 12.5}},
+    });
+    FillDecorated(p, bodyPath, body, o, [&] {
+        Fill(p, Ellipse(13.5, 33, 7, 8), belly, 0);
+        for (int i = 0; i < 3; ++i) {
+            const double y = 19 + i * 6.5;
+            Fill(p, Polygon({{18, y}, {30, y - 2.5}, {30, y + 1.3}, {19, y + 2.6}}), stripe, 0);
+        }
+    });
 
     // Stubby arm.
     Stroke(p, Polyline({{8.5, 28}, {4, 31}}), body, 2.2, o);
@@ -276,10 +323,10 @@
     Eye(p, 22.3, 5.5, 3.4, 3.4, -0.8, 0.2, o);
 
     // Grin with one tooth.
-    QPainterPath mouth;
-    mouth.moveTo(7.5, 20.5);
-    mouth.quadTo(12.5, 28, 19.5, 20.5);
-    mouth.quadTo(12.5, 22.8, 7.5, 20.5);
+    const QPainterPath mouth = Loop({7.5, 20.5}, {
+        {{12.5, 28}, {19.5, 20.5}},
+        {{12.5, 22.8}, {7.5, 20.5}},
+    });
     Fill(p, mouth, kInk, 0.9);
     Fill(p, Polygon({{11, 22.2}, {13.2, 22.6}, {12, 25}}), QColor(0xFF, 0xFF, 0xFF), 0);
 }
@@ -308,12 +355,12 @@
     Line(p, Polyline({{75, 53.5}, {72, 55}}), 1.2);
 
     // Torso: broad shoulders narrowing to the waist.
-    QPainterPath torso;
-    torso.moveTo(14, 30);
-    torso.cubicTo(14, 20, 67, 20, 67, 30);
-    torso.cubicTo(67, 44, 61, 58, 56, 60);
-    torso.lineTo(25, 60);
-    torso.cubicTo(20, 58, 14, 44, 14, 30);
+    const QPainterPath torso = Loop({14, 30}, {
+        {{14, 20}, {67, 20}, {67, 30}},
+        {{67, 44}, {61, 58}, {56, 60}},
+        {{25, 60}},
+        {{20, 58}, {14, 44}, {14, 30}},
+    });
     Fill(p, torso, hide, o);
     Fill(p, Ellipse(40.5, 41, 15, 12), chest, 0);
     Line(p, Polyline({{40.5, 33}, {40.5, 47}}), 1.2, hideShade);
@@ -322,11 +369,10 @@
     Fill(p, RoundRect(38.3, 51.5, 4.4, 4, 1), belt, 0);
 
     // Horns, curving up and out.
-    QPainterPath hornLeft;
-    hornLeft.moveTo(28, 14);
-    hornLeft.cubicTo(20, 14, 14, 9, 13, 1);
-    hornLeft.cubicTo(18, 6, 24, 7, 31, 8);
-    hornLeft.closeSubpath();
+    const QPainterPath hornLeft = Loop({28, 14}, {
+        {{20, 14}, {14, 9}, {13, 1}},
+        {{18, 6}, {24, 7}, {31, 8}},
+    });
     Fill(p, hornLeft, horn, o);
     Fill(p, QTransform(-1, 0, 0, 1, 81, 0).map(hornLeft), horn, o);
     Fill(p, Polygon({{13, 1}, {14.5, 5.5}, {17, 4.2}}), hornTip, 0);
@@ -360,24 +406,19 @@
     Fill(p, RoundRect(8.5, 15, 16, 16.5, 6.5), stem, o);
     Fill(p, RoundRect(19.5, 17, 3.5, 13, 1.7), stemShade, 0);
 
-    QPainterPath capPath;
-    capPath.moveTo(1.5, 18.5);
-    capPath.cubicTo(0.5, 6, 9, 1.5, 16.5, 1.5);
-    capPath.cubicTo(24, 1.5, 32.5, 6, 31.5, 18.5);
-    capPath.cubicTo(27, 21.5, 6, 21.5, 1.5, 18.5);
-    capPath.closeSubpath();
-    Fill(p, capPath, cap, 0);
-    p.save();
-    p.setClipPath(capPath);
-    QPainterPath band;
-    band.moveTo(0, 14);
-    band.cubicTo(8, 18, 25, 18, 33, 14);
-    band.lineTo(33, 24);
-    band.lineTo(0, 24);
-    band.closeSubpath();
-    Fill(p, band, rim, 0);
-    p.restore();
-    Fill(p, capPath, Qt::transparent, o);
+    const QPainterPath capPath = Loop({1.5, 18.5}, {
+        {{0.5, 6}, {9, 1.5}, {16.5, 1.5}},
+        {{24, 1.5}, {32.5, 6}, {31.5, 18.5}},
+        {{27, 21.5}, {6, 21.5}, {1.5, 18.5}},
+    });
+    const QPainterPath band = Loop({0, 14}, {
+        {{8, 18}, {25, 18}, {33, 14}},
+        {{33, 24}},
+        {{0, 24}},
+    });
+    FillDecorated(p, capPath, cap, o, [&] {
+        Fill(p, band, rim, 0);
+    });
     Fill(p, Ellipse(10, 7.5, 2.6, 2.1), freckle, 0);
     Fill(p, Ellipse(18.5, 5, 2.1, 1.7), freckle, 0);
     Fill(p, Ellipse(24.5, 9.5, 2.5, 2.0), freckle, 0);
@@ -385,16 +426,10 @@
     Fill(p, Ellipse(15.5, 11.5, 1.7, 1.4), freckle, 0);
 
     // A sleepy happy face.
-    QPainterPath eyes;
-    eyes.moveTo(11.8, 24);
-    eyes.quadTo(13, 22.5, 14.2, 24);
-    eyes.moveTo(18.8, 24);
-    eyes.quadTo(20, 22.5, 21.2, 24);
+    QPainterPath eyes = Curve({11.8, 24}, {{{13, 22.5}, {14.2, 24}}});
+    eyes.addPath(Curve({18.8, 24}, {{{20, 22.5}, {21.2, 24}}}));
     Line(p, eyes, 1.1);
-    QPainterPath smile;
-    smile.moveTo(14.5, 26.5);
-    smile.quadTo(16.5, 28.3, 18.5, 26.5);
-    Line(p, smile, 1.0);
+    Line(p, Curve({14.5, 26.5}, {{{16.5, 28.3}, {18.5, 26.5}}}), 1.0);
     Fill(p, Ellipse(10.8, 26.5, 1.4, 0.9), cheek, 0);
     Fill(p, Ellipse(22.2, 26.5, 1.4, 0.9), cheek, 0);
 }
@@ -407,22 +442,21 @@
     const double o = 1.3;
 
     Stroke(p, Polyline({{16.5, 32}, {16.5, 24}, {16.5, 17}}), stem, 2.2, o);
-    QPainterPath leftLeaf;
-    leftLeaf.moveTo(16, 28);
-    leftLeaf.cubicTo(12, 30, 6, 28, 4.5, 23.5);
-    leftLeaf.cubicTo(9, 22.5, 14, 24, 16, 28);
+    const QPainterPath leftLeaf = Loop({16, 28}, {
+        {{12, 30}, {6, 28}, {4.5, 23.5}},
+        {{9, 22.5}, {14, 24}, {16, 28}},
+    });
     Fill(p, leftLeaf, leaf, o);
     Fill(p, QTransform(-1, 0, 0, 1, 33, -2).map(leftLeaf), leaf, o);
 
     // A flame: a teardrop with a curled tip, drawn at three sizes.
     auto flame = [](double cx, double base, double w, double h, double lean) {
-        QPainterPath f;
-        f.moveTo(cx, base);
-        f.cubicTo(cx - w, base, cx - w, base - h * 0.55, cx - w * 0.2 + lean * 0.4, base - h * 0.8);
-        f.cubicTo(cx + lean * 0.3, base - h * 0.9, cx + lean, base - h, cx + lean, base - h);
-        f.cubicTo(cx + w * 0.4 + lean * 0.5, base - h * 0.7, cx + w, base - h * 0.45, cx + w, base - h * 0.3);
-        f.cubicTo(cx + w, base - h * 0.05, cx + w * 0.5, base, cx, base);
-        return f;
+        return Loop({cx, base}, {
+            {{cx - w, base}, {cx - w, base - h * 0.55}, {cx - w * 0.2 + lean * 0.4, base - h * 0.8}},
+            {{cx + lean * 0.3, base - h * 0.9}, {cx + lean, base - h}, {cx + lean, base - h}},
+            {{cx + w * 0.4 + lean * 0.5, base - h * 0.7}, {cx + w, base - h * 0.45}, {cx + w, base - h * 0.3}},
+            {{cx + w, base - h * 0.05}, {cx + w * 0.5, base}, {cx, base}},
+        });
     };
     Fill(p, Rotated(flame(10, 17, 5.5, 13, -1.5), -28, {10, 17}), red, o);
     Fill(p, Rotated(flame(23, 17, 5.5, 13, 1.5), 28, {23, 17}), red, o);
